A report summary can name a total column's sum as {合计.field}, but that number adds every line whatever its unit. When a form mixes tonnes and metres, the summary shows a figure that means nothing, and the template has no way to notice. For total columns that name a unit field, let templates also use {按单位合计.field}, one text with a sum for each unit, and {合计单位.field}, the unit shared by the lines that have a value, or empty when they do not share one. {合计.field} must keep its present value, because existing templates use it.

fetchReportRows goes through the template's columns after the lines are read, skips those without `total`, and adds up `printedNumber` over all rows. The result goes into `r.params` as "合计." plus the field, rounded to two decimals. The loop never looks at `c.unit`, although `ReportColumn` documents that field as the one holding the line's unit, with a total shown only when every line has the same unit.

So the table and the summary can disagree about the same column. The totals line leaves a mixed-unit total out, as the declaration of `ColumnSum` describes, while {合计.sl} in the summary still prints a number. Nothing in the parameters tells the template that this number combines different units, so its author can neither correct it nor hide it.

Take a column `sl` with the format "0.00", the unit field `dw`, and three lines: 1.5 吨, 2.25 吨 and 30 米. Today the only parameter the loop adds for this column is 合计.sl, with the value 33.75. That figure is neither tonnes nor metres. With the change, 合计.sl is still 33.75, 按单位合计.sl is "3.75 吨、30.00 米", and 合计单位.sl is an empty text.

When all lines share one unit, the new values describe the plain sum. Lines of 1.5, 2.25 and 3, all in 吨, give 6.75 for 合计.sl today and afterwards. In addition, 按单位合计.sl becomes "6.75 吨" and 合计单位.sl becomes "吨". A summary can then write the number and its unit side by side without hard-coding the unit.

I considered leaving 合计.sl empty when the units differ, as the totals line does. That would change what existing templates print, and a template may use the sum in a place where the author accepts the mixture. Separate parameters leave the old one as it is, and only templates that name the new ones get anything different on paper.

The second parameter exists because of the `when` option of a summary field, which shows the field only when a named parameter is not empty. With 合计单位.sl as that condition, a template can hide the plain sum whenever it has no single unit. The text of 按单位合计.sl alone could not serve as this condition, because it is filled for a single unit as well as for several.

The sums per unit must use the same rounding as the existing sum, otherwise the parts would not add up to the whole. I therefore call `printedNumber` with the same column for each value, so each line counts as it is printed. The plain sum moves into a small helper, `printedSum`, which does the same additions in the same order, and `roundDecimal` to two decimals still follows it.

The text needs a number format, because a parameter holding several sums cannot be formatted by the reference that names it. Where the column has a number pattern, `column.cell.number` applies it, so a column with "0.####" gives "30 米" and one with "0.00" gives "30.00 米". Any other column gets "0.##", which fits the two decimals that `printedNumber` is documented to use when a column has no fixed count.

The separator between the units is "、" and not a comma. A pattern such as "#,##0.00" puts commas inside the numbers, and a list like "1,200.00 吨, 30.00 米" is hard to read at a glance. The units appear in the order in which their first counted line occurs in `r.rows`. That vector has already been through `sortNaturally` at this point, so the order should follow the printed lines.

Lines with an empty cell in the total column need a decision. If they counted, a remark line with its own unit but no quantity would add "0 件" to the text and would also prevent a common unit. I skip a line when its value is null or blank as text. A line whose value is really 0 still counts, because that zero is a quantity somebody recorded in that unit.

A line that has a quantity but no unit is different: dropping it would lose part of the total. It gets its own sum, printed as a bare number, and together with a line in 吨 it makes 合计单位.sl empty. Units are trimmed before they are compared, so padding in a stored value does not split 吨 into two entries. Whether the totals line treats blank cells and padded units in exactly this way still has to be checked.

The list of units is searched linearly for each line. A form normally has a handful of units, so a hash would add code without a noticeable gain, and the vector keeps the order of first appearance without further work. The sums are computed once per column, and both the text and the common unit are taken from that same list, so the two parameters cannot contradict each other.

Both parameters are inserted on each pass through the loop for a total column with a unit field, even when there are no lines. A failed or empty read therefore gives two empty texts beside a 合计 value of 0, and a new pass overwrites what an earlier one left. A total column without a unit field gets neither parameter, since there is nothing to divide its sum by. The values join `r.params` after the query has been bound, so they play no part in that binding, and the comment in `prepareReport` should say that the sums arrive later.

A test should pin down the mixed example with all three values, including the unchanged 33.75, and the single-unit example with 6.75, "6.75 吨" and "吨". It should also cover a line with a blank quantity in another unit, a quantity without a unit, and a read that returns no lines. One case with a "0.####" pattern and one with no format would fix how the numbers are written. A total column without a unit field should show that only its 合计 value is present.

@@ -2,7 +2,8 @@
  * Turns a report key into a ready-to-paint report in three steps that prepareReport runs in order.
  * loadReport finds the catalogue row and parses its template from database text or a file.
  * reportParameters builds the values the template may use. fetchReportRows binds those values into
- * the template's SELECT, reads the lines and adds column totals to the parameters. Each step
+ * the template's SELECT, reads the lines and adds column totals to the parameters; a total column
+ * with a unit field also gets its sums unit by unit and the unit its lines share. Each step
  * writes into PreparedReport, whose status and error decide whether later steps do anything.
  */
 #include "reports/Report.h"
@@ -15,6 +16,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace clgl {
 
@@ -24,6 +29,12 @@
 
 // Fed templates take at most this many placeholders; the rest stay in the text and the query is refused.
 constexpr int kFedPlaceholders = 5;
+
+// The sum of a total column over the lines that have one unit.
+struct UnitSum {
+    QString unit; // trimmed; empty for lines that name no unit
+    double value = 0;
+};
 
 // A key that reads as a whole number after trimming, like " 12 ", is taken as a report id.
 bool isNumericKey(const QString& key)
@@ -31,6 +42,56 @@
     bool ok = false;
     key.trimmed().toInt(&ok);
     return ok;
+}
+
+// The sum of a column over all lines, each value as printed.
+double printedSum(const ReportColumn& column, const std::vector<Row>& rows)
+{
+    double sum = 0;
+    for (const Row& row : rows)
+        sum += printedNumber(column, row.value(column.field));
+    return sum;
+}
+
+// The same sum split by the column's unit field, the units in the order of their first line. A line
+// without a value in the column is left out, so its unit does not appear with a sum of 0.
+std::vector<UnitSum> sumsByUnit(const ReportColumn& column, const std::vector<Row>& rows)
+{
+    std::vector<UnitSum> sums;
+    for (const Row& row : rows) {
+        const QVariant value = row.value(column.field);
+        if (value.toString().trimmed().isEmpty())
+            continue;
+        const QString unit = row.value(column.unit).toString().trimmed();
+        // A form has a handful of units at most: a linear search is enough.
+        auto it = std::find_if(sums.begin(), sums.end(), [&](const UnitSum& sum) { return sum.unit == unit; });
+        if (it == sums.end())
+            it = sums.insert(sums.end(), UnitSum{unit});
+        it->value += printedNumber(column, value);
+    }
+    return sums;
+}
+
+// The sums as one text, like "3.75 吨、30.00 米"; a sum without a unit is the bare number. The
+// separator is not a comma, which the numbers may contain themselves.
+QString unitSumsText(const ReportColumn& column, const std::vector<UnitSum>& sums)
+{
+    QStringList parts;
+    for (const UnitSum& sum : sums) {
+        // A column without a number pattern shows up to two decimals.
+        QString part = column.cell.kind == ColumnFormat::Kind::Number ? column.cell.number(sum.value)
+                                                                      : formatNumber(sum.value, u"0.##"_s);
+        if (!sum.unit.isEmpty())
+            part += u" "_s + sum.unit;
+        parts << part;
+    }
+    return parts.join(u"、"_s);
+}
+
+// The unit all the sums share: empty when there are several, or no lines.
+QString commonUnit(const std::vector<UnitSum>& sums)
+{
+    return sums.size() == 1 ? sums.front().unit : QString();
 }
 
 } // namespace
@@ -158,12 +219,17 @@
     for (const ReportColumn& c : r.tpl.columns) {
         if (!c.total)
             continue;
-        double sum = 0;
-        for (const Row& row : r.rows)
-            sum += printedNumber(c, row.value(c.field));
         // Example: a total column whose printed values are 1.5, 2.25 and 3 gives 6.75 under "合计."
         // plus the field. These sums exist only after the lines are read.
-        r.params.insert(u"合计."_s + c.field, roundDecimal(sum, 2));
+        r.params.insert(u"合计."_s + c.field, roundDecimal(printedSum(c, r.rows), 2));
+        if (c.unit.isEmpty())
+            continue;
+        // "合计." adds the lines whatever their units. "按单位合计." has the sums unit by unit, and
+        // "合计单位." the one unit of the lines: as the "when" of a summary field it hides a sum over
+        // mixed units. Both are empty texts when there are no lines.
+        const std::vector<UnitSum> byUnit = sumsByUnit(c, r.rows);
+        r.params.insert(u"按单位合计."_s + c.field, unitSumsText(c, byUnit));
+        r.params.insert(u"合计单位."_s + c.field, commonUnit(byUnit));
     }
     // The notice names the cap from limits; the lines already read are kept.
     if (read.truncated)
@@ -175,7 +241,8 @@
     PreparedReport r = loadReport(s, request.key);
     if (!r.ready())
         return r;
-    // Parameters come before the lines because the query binds from them.
+    // Parameters come before the lines because the query binds from them; the sums over the lines
+    // join them once the lines are read.
     r.params = reportParameters(s, r.tpl, request);
     fetchReportRows(s, r);
     return r;
